When a scroll bar misbehaves, nothing shows which scroll message the host sent or where the control stood at that moment. A control that refuses a step looks the same as a host that sent nothing. Please add optional diagnostic output for the scroll-bar messages, including those dropped because no target is attached. It should stay quiet by default and leave scrolling itself unchanged.

Scroll-bar messages go out through Send, which returns silently when target is null and otherwise performs WM_VSCROLL or WM_HSCROLL inside Guard. Neither path leaves a trace. If a user clicks an arrow and the content stays put, three causes look alike from outside: the host was detached, the control received the message and refused it, or the control was already at the end of its range. Telling them apart today takes a debugger, which is awkward during a thumb drag because stopping disturbs the drag.

Send is the right place for this, since it already has the bar, the scroll code and the position together, as well as the null check. Reporting from the signal handlers would duplicate the output and would miss the point where a message is dropped. The file is already built on Qt, so a Qt logging category fits better than a home-made switch. I give it QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables vx.scrollhost. The codes are printed by name, because a bare 1 or 8 would send the reader back to the constants.

The order matters. I want to write the line before Guard runs the handler, not after it. A handler might close a form and take the host with it, so reading target or a member after the last message could touch a destroyed object. Logging first avoids adding that risk, and the result of a step is still visible: a step is followed by SB_ENDSCROLL, so the control's Pos on that second line shows what the step did. The limitation is that a change made while handling SB_ENDSCROLL itself only appears with the next message.

Take a vertical bar with Min 0, Max 99, Page 10 and Pos 5, and a click on the down arrow. At present SB_LINEDOWN and SB_ENDSCROLL are sent and nothing is printed. With the category enabled, the first line shows SB_LINEDOWN with control Pos 5, and the second shows SB_ENDSCROLL with Pos 6 if the control moved by one, or Pos 5 if it refused. If target is null, SB_LINEDOWN is reported as dropped, where today it simply disappears. Printing the range and page as well lets a reader recognise a control that is already at its last position, such as Pos 90 here.

ScrollBar may return nullptr, so that case gets its own wording instead of invented numbers. I only ask for the state when debug output is enabled, so a normal run makes no extra virtual call. The host's address goes on each line because a form can hold several grids. A test should pin down that the message sequence and its wParam values are the same with the category on and off, and that a detached host reports a drop without performing anything.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +36,27 @@
   for (; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// The scroll messages sent to the controls. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="vx.scrollhost.debug=true".
+Q_LOGGING_CATEGORY(lcScrollHost, "vx.scrollhost", QtInfoMsg)
+
+// The name of a scroll code for the log. A horizontal bar shares the values, so its step to the
+// left reads SB_LINEUP too.
+const char* ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+  }
 }
 
 class ScrollHost : public QAbstractScrollArea {
@@ -162,6 +184,20 @@
   bool inside_ = false;
 
   void Send(int bar, int code, int pos) {
+    // Logged before the control handles the message, as its handler may destroy this host. What a
+    // step did shows in the control's Pos on the SB_ENDSCROLL line after it.
+    if (lcScrollHost().isDebugEnabled()) {
+      const void* host = this;
+      const char* name = bar == SB_VERT ? "vertical" : "horizontal";
+      if (!target) {
+        qCDebug(lcScrollHost, "%p %s %s pos %d dropped: no target", host, name, ScrollCodeName(code), pos);
+      } else if (const ScrollBarState* s = target->ScrollBar(bar)) {
+        qCDebug(lcScrollHost, "%p %s %s pos %d, control Pos %d in %d..%d, Page %d", host, name, ScrollCodeName(code),
+                pos, s->Pos, s->Min, s->Max, s->Page);
+      } else {
+        qCDebug(lcScrollHost, "%p %s %s pos %d, control keeps no such bar", host, name, ScrollCodeName(code), pos);
+      }
+    }
     if (!target) return;
     Guard([&] { target->Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0); });
   }
